When a documentation check fails, it is hard to find the cause. The check of the editor's messages prints the missing text without naming the source file it comes from. The link check prints only the page's bare file name, which README.md and examples/README.md share, and it stops at the first link whose file is missing. Both failures should give the path within the source tree and the line number, and one run should report every broken link that the check covers. What counts as a failure stays the same. A test should pin down the link reports.

The two scans in this file know exactly where a problem is at the moment they find it, and then they throw that knowledge away. In the editor scan, `c->position()` is the offset of the call and `file.path()` is the source file, yet the failure prints only "not in troubleshooting.md: " and the text. In the link scan, the failure prints `page.filename()` and the target. The pages include both `kSource / "README.md"` and `kSource / "examples/README.md"`, so the name README.md does not tell a reader which of the two to open.

The link scan has a second weakness. A target whose file does not exist is checked with `ASSERT_TRUE(fs::exists(file))`, which leaves the whole test at once. After a document is renamed, several pages may point at the old name, and the test then has to be run once per stale link to find them all. A missing heading is already an `EXPECT_TRUE` and does not stop the scan, so the two kinds of broken link behave differently for no good reason.

I want one small helper that turns a file, its text and an offset into a place of the form path, colon, line, which is how compilers write it and what most editors can jump to. The line is one plus the number of newlines before the offset. The path is taken relative to `kSource`, which separates the two README files and leaves out the checkout's own prefix. I use `lexically_proximate` rather than `lexically_relative`, because the latter gives an empty path when no relative form exists, for example with a temporary folder on another drive. The former falls back to the path itself in that case.

The editor scan needs care, because its offsets do not currently belong to the file on disk. It first joins adjacent literals in the whole source by replacing a quote, white space with a newline, and a quote with nothing. Each such join removes at least one newline, so a line counted in `code` would be too small after the first split literal. If a file has three two-line literals above a call on line 40, counting in the joined text gives line 37.

The simplest cure is to scan the source as it is read and to join the literals only inside the arguments of each call. The join removes quotes and white space but no parentheses, so the loop that counts `depth` finds the same closing parenthesis either way, and the arguments after joining are the same text as before. The one theoretical difference is a call name followed by a parenthesis that appears inside a literal right at a line split, which is not a real call anyway. The alternative, keeping the joined text and a table of removed newlines, is more code for the same answer.

The reported line is the line of the call, not of the particular literal inside it. That is a deliberate limit: the message text is printed next to it, and the literal is within the call's own parentheses. Mapping back to the exact literal would need the offsets that the join removes, and it would gain little.

For links I move the scan of one page into a function that returns the broken links as strings and adds the number it looked at to a counter. I could simply change the `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue`, but then nothing could check the reports themselves, because a failing expectation fails the test that contains it. With a returned list, `EveryLinkAndPictureResolves` turns each entry into a failure, and a separate test can feed the function a page that is broken on purpose.

Take a page whose first line is the heading "# One Two", whose second line holds a link to `#one-two` and a link to `gone.md`, and whose fourth line holds a picture with the target `page.md#three`. Today the scan accepts the first link, fails on `gone.md` with only the name page.md and the target, and never reaches the fourth line. With the new function the list has two entries: one contains "page.md:2: gone.md (no such file)" and the other "page.md:4: page.md#three (no such heading)".

That page is the test I want. It is written into a `TempDir`, so it depends on none of the real documents. It should pin down that all three links are counted, that exactly two are reported, and that each report has the right line and reason. The path in front of the file name depends on where the temporary folder is, so the test looks for the end of the place and not for the whole string.

The rules for a failure must not move. Targets that start with "http" are still skipped before the count, a target that starts with `#` still refers to the page itself, and headings are still compared through `Slug`. The lower limit of 20 links stays and now takes effect even when a file is missing, since the test no longer ends early. The comparison of each editor text with the troubleshooting chapter is also the same as before, and only the words printed on failure differ.

@@ -21,6 +21,12 @@
 std::string Read(const fs::path& p) {
     const auto bytes = ReadBytes(p.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// The place of position `at` in the text of `file`, as a compiler names it: "docs/x.md:12".
+std::string Where(const fs::path& file, const std::string& text, std::ptrdiff_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return file.lexically_proximate(kSource).generic_string() + ":" + std::to_string(line);
 }
 
 // Runs of white space as one space, and without Markdown's emphasis: how a reader sees the text.
@@ -79,14 +85,16 @@
         quoted(R"xx("((?:[^"\\]|\\.)*)")xx"), cut(R"(%[0-9]|\\r\\n|\\n|\\")");
     int texts = 0;
     for (const auto& file : fs::directory_iterator(kSource / "editor")) {
-        // Literals on lines of their own joined, as the compiler joins them.
-        const std::string code =
-            std::regex_replace(Read(file.path()), std::regex(R"("\s*\n\s*")"), "");
+        const std::string code = Read(file.path());
         for (std::sregex_iterator c(code.begin(), code.end(), call), end; c != end; ++c) {
             auto i = static_cast<std::size_t>(c->position() + c->length());
             for (int depth = 1; i < code.size() && depth > 0; ++i)  // to the closing ")"
                 depth += code[i] == '(' ? 1 : code[i] == ')' ? -1 : 0;
-            const std::string args = code.substr(c->position(), i - c->position());
+            // Literals on lines of their own joined, as the compiler joins them; only here, so
+            // that positions in `code` still give the file's lines.
+            const std::string args =
+                std::regex_replace(code.substr(c->position(), i - c->position()),
+                                   std::regex(R"("\s*\n\s*")"), "");
             for (std::sregex_iterator q(args.begin(), args.end(), quoted); q != end; ++q) {
                 const std::string text = (*q)[1];
                 for (std::sregex_token_iterator p(text.begin(), text.end(), cut, -1), e; p != e;
@@ -96,7 +104,8 @@
                         continue;
                     ++texts;
                     EXPECT_NE(chapter.find(Flat(p->str())), std::string::npos)
-                        << "not in troubleshooting.md: " << p->str();
+                        << Where(file.path(), code, c->position())
+                        << ": not in troubleshooting.md: " << p->str();
                 }
             }
         }
@@ -111,29 +120,54 @@
     return std::regex_replace(kept, std::regex(" "), "-");
 }
 
+// The links and pictures of `page` that lead nowhere, each with its place and the reason; adds
+// to `links` how many it looked at.
+std::vector<std::string> BrokenLinks(const fs::path& page, int& links) {
+    static const std::regex link(R"(\]\(([^)\s]+)\))"), heading(R"((^|\n)#+ ([^\n]+))");
+    const std::string text = Read(page);
+    std::vector<std::string> broken;
+    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+        const std::string target = (*m)[1];
+        if (target.rfind("http", 0) == 0) continue;
+        ++links;
+        const std::string found = Where(page, text, m->position()) + ": " + target;
+        const auto hash = target.find('#');
+        const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
+        if (!fs::exists(file)) {
+            broken.push_back(found + " (no such file)");
+            continue;
+        }
+        if (hash == std::string::npos) continue;
+        const std::string linked = Read(file);
+        std::set<std::string> slugs;
+        for (std::sregex_iterator h(linked.begin(), linked.end(), heading); h != end; ++h)
+            slugs.insert(Slug((*h)[2]));
+        if (!slugs.count(target.substr(hash + 1))) broken.push_back(found + " (no such heading)");
+    }
+    return broken;
+}
+
+TEST(Docs, EveryBrokenLinkIsReportedWithItsLine) {
+    const TempDir dir;
+    const std::string page = dir.File("page.md");
+    const std::string text = "# One Two\n[a](#one-two) [b](gone.md)\n\n![c](page.md#three)\n";
+    WriteBytes(page, {text.begin(), text.end()});
+    int links = 0;
+    const auto broken = BrokenLinks(page, links);
+    EXPECT_EQ(links, 3);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_NE(broken[0].find("page.md:2: gone.md (no such file)"), std::string::npos) << broken[0];
+    EXPECT_NE(broken[1].find("page.md:4: page.md#three (no such heading)"), std::string::npos)
+        << broken[1];
+}
+
 TEST(Docs, EveryLinkAndPictureResolves) {
     std::vector<fs::path> pages = {kSource / "README.md", kSource / "examples/README.md"};
     for (const auto& f : fs::recursive_directory_iterator(kSource / "docs"))
         if (f.path().extension() == ".md") pages.push_back(f.path());
-    const std::regex link(R"(\]\(([^)\s]+)\))"), heading(R"((^|\n)#+ ([^\n]+))");
     int links = 0;
-    for (const auto& page : pages) {
-        const std::string text = Read(page);
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (target.rfind("http", 0) == 0) continue;
-            ++links;
-            const auto hash = target.find('#');
-            const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-            ASSERT_TRUE(fs::exists(file)) << page.filename() << ": " << target;
-            if (hash == std::string::npos) continue;
-            const std::string linked = Read(file);
-            std::set<std::string> slugs;
-            for (std::sregex_iterator h(linked.begin(), linked.end(), heading); h != end; ++h)
-                slugs.insert(Slug((*h)[2]));
-            EXPECT_TRUE(slugs.count(target.substr(hash + 1))) << page.filename() << ": " << target;
-        }
-    }
+    for (const auto& page : pages)
+        for (const std::string& broken : BrokenLinks(page, links)) ADD_FAILURE() << broken;
     EXPECT_GE(links, 20);
 }
 
